The test of the registry value listing checks the path the program is given only for the first entry, a plain value from the player's own prefix. For entries from other prefixes it compares the value and the prefix folder, but neither the path nor how the prefix was found, so a wrong drive form or source there would pass unnoticed. Please cover source, prefix, value and path together for own and other prefixes, both Program Files readings, WINEPREFIX beside ~/.wine, a prefix reached twice, and prefixes that contribute nothing. Existing checks must stay.

FindRegistryValues returns one RegistryValueFound per reading of a value, and each has three parts: the prefix entry, the value as that prefix holds it, and the path as the program is given it. The existing test builds a home with four entries in the result and checks them one by one. For found[0] it compares the source, the value and the path. For found[1] to found[3] it compares prefix.path and value, and stops there.

That leaves the most interesting part of the result unchecked. The header says the path is unchanged when the value comes from the own prefix, and otherwise a drive path in host form. The only path the test compares is "C:\\a" from the own prefix, where value and path are the same text. An entry from another prefix, where the two must differ, is never compared in that field.

The value from the second prefix shows the consequence. found[1].value is a path below C:\Program Files, and the path should start with Z: and the home's own folder. If the listing returned the C: form in both fields, the assertions on found[1] would still hold, because none of them reads path. A program that was given that text would look in the wrong prefix.

The lookup test does see host forms, but through currentUserString, which returns a single winner. It cannot tell which entries stood behind that winner, in which order they came, or what source each had. The listing needs a test of its own that compares whole entries, so that a failure points at the field that is wrong.

I want a table in the style this file already uses: a name, a callback that builds the fake home and may change the environment, and the expected result. Here the result is a vector of ListedValue, with source, prefix, value and path. The alternative is to append more EXPECT_EQ lines on found[1].path and its neighbours, but one fixed home cannot also show WINEPREFIX, an empty result and a prefix reached twice.

I keep the existing test and add only a check that its last three entries have the source "playonlinux". That test lists values whose folders it does not create, and this is worth keeping as it is. I do not add host-form paths for them there. What the mapping does with a folder that is missing is probably the same, but I would be inferring it, so the new cases that expect a Z: path create the folder first with Install.

The expected host paths need the temporary home's path in them, and the lookup test already has the code for that: it turns the home into backslash form and puts it in place of "~". Both tests need the same rule now, so I move it into WithHome. The lookup test keeps its optional and calls WithHome only when a text is expected, so a case that expects nothing still compares with nullopt.

The game manager's file is in a similar position. Three lookup cases write the same two lines of YAML with a different prefix, and several new cases need it too. NameInGameFile takes the prefix relative to the home and writes the absolute path from home.at. The case whose prefix is named in UTF-8 keeps passing its name through U8, because the file's content is host data, while the file's own name is plain ASCII.

The first example is WINEPREFIX set to "mine", with both "mine" and ~/.wine holding "C:\\cf". The values are equal, so a check of value alone cannot tell the entries apart. The new case expects source "WINEPREFIX" and path C:\cf for the first entry, then source "home" and path Z:~\.wine\drive_c\cf for the second. With a home of /tmp/h, WithHome turns the latter into Z:\tmp\h\.wine\drive_c\cf.

The second example is an expandable value below %ProgramFiles% with a Chinese folder name in Wine's escapes. In the own prefix it gives two entries, C:\Program Files\游戏 and C:\Program Files (x86)\游戏, and each path has the same characters as its value. In a prefix named by the game file, the same two values have the paths Z:~\Games\cf\drive_c\Program Files\游戏 and its (x86) counterpart.

The encodings matter in those cases. The value field is UTF-8, while path is a Text in GB18030, so the two are different bytes even where they read the same. I therefore write expected values through U8 and expected paths as ordinary literals, which the test sources compile to GBK. Comparing path with value directly would only work for ASCII names, and it would hide a missing conversion.

Two cases pin what must not appear. With no prefix at all the list is empty. With a dword under the wanted name in ~/.wine, that prefix adds nothing, and the game file's prefix is the only entry. A further case names ~/.wine in the game file too: KnownWinePrefixes promises each folder once in search order, so the value is listed once with the source "home".

The loop has to stay safe when the listing returns too few or too many entries. ASSERT_EQ on the size would leave the test at the first bad case and skip the remaining ones. I use EXPECT_EQ on the size and compare entries up to the smaller of the two sizes. SCOPED_TRACE adds the case name and the entry's index to any failure, which the four comparisons would otherwise each have to stream.

Nothing in the program changes, and every expectation follows from the header's contract or from results the lookup test already relies on. What the new test should pin down is the order of entries, the source by which each prefix was found, and the split between drive form for the own prefix and host form for any other. The expectations of the lookup cases keep their texts, since only the way the game file is written and "~" is replaced moves into shared functions.

@@ -258,6 +258,20 @@
 // expected results below show it in readable form.
 const std::string kCfValue = "\"install\"=str(2):\"%ProgramFiles%\\\\\\x7a7f\\x8d8a\\x706b\\x7ebf\\\\rude\\\\Client.exe\"";
 
+// Names the prefix by its absolute path in a game manager's file, which makes it a known prefix.
+void NameInGameFile(const FakeHome& home, const std::string& prefix) {
+    home.write(".config/lutris/games/cf.yml", "game:\n  prefix: " + home.at(prefix) + "\n");
+}
+
+// The fake home's path in backslash form replaces the first "~", so "Z:~\Games" becomes Z:
+// followed by that path.
+Text WithHome(const FakeHome& home, Text text) {
+    Text hostHome = PathText(home.str());
+    std::replace(hostHome.begin(), hostHome.end(), '/', '\\');
+    if (auto at = text.find('~'); at != Text::npos) text.replace(at, 1, hostHome);
+    return text;
+}
+
 // The marker files place an installation that the callback in the test below detects through
 // crossfire.exe.
 void Install(const FakeHome& home, const std::string& folder) {
@@ -283,7 +297,7 @@
              Install(h, "Games/cf/drive_c/Program Files/穿越火线");
              // The game file names this prefix by absolute path, which is how the prefix is found
              // at all.
-             h.write(".config/lutris/games/cf.yml", "game:\n  prefix: " + h.at("Games/cf") + "\n");
+             NameInGameFile(h, "Games/cf");
          },
          "Z:~\\Games\\cf\\drive_c\\Program Files\\穿越火线\\rude\\Client.exe"},
         {"a stale value loses to one that names an installation",
@@ -341,7 +355,7 @@
              Install(h, ".wine/drive_c/Program Files (x86)/穿越火线");
              h.prefix("other", UserReg("\"install\"=\"C:\\\\cf\""));
              Install(h, "other/drive_c/cf");
-             h.write(".config/lutris/games/cf.yml", "game:\n  prefix: " + h.at("other") + "\n");
+             NameInGameFile(h, "other");
          },
          "C:\\Program Files (x86)\\穿越火线\\rude\\Client.exe"},
         {"folders named outside GBK, as Wine escapes them",
@@ -357,7 +371,7 @@
              const Text prefix = Utf8ToText(U8(u8"Spiele/Größe"));
              h.prefix(prefix, UserReg("\"install\"=\"C:\\\\cf\\\\rude\\\\Client.exe\""));
              Install(h, prefix + "/drive_c/cf");
-             h.write(".config/lutris/games/cf.yml", "game:\n  prefix: " + h.at(U8(u8"Spiele/Größe")) + "\n");
+             NameInGameFile(h, U8(u8"Spiele/Größe"));
          },
          "Z:~\\" + Utf8ToText(U8(u8"Spiele\\Größe")) + "\\drive_c\\cf\\rude\\Client.exe"},
         {"an unknown variable stays; damaged registry files are passed over",
@@ -382,14 +396,7 @@
             return files.exists(RemoveAllIgnoringAsciiCase(value, "\\rude\\Client.exe") + "\\crossfire.exe");
         });
         std::optional<Text> expected;
-        if (c.expected) {
-            // The fake home's path in backslash form replaces "~", so "Z:~\Games" becomes Z:
-            // followed by that path.
-            Text hostHome = PathText(home.str());
-            std::replace(hostHome.begin(), hostHome.end(), '/', '\\');
-            expected = *c.expected;
-            if (auto at = expected->find('~'); at != Text::npos) expected->replace(at, 1, hostHome);
-        }
+        if (c.expected) expected = WithHome(home, *c.expected);
         EXPECT_EQ(registry.currentUserString(kKey, kValue), expected) << c.name;
     }
 }
@@ -411,6 +418,7 @@
     EXPECT_EQ(found[0].value, "C:\\a");
     // A plain drive value with no variables gives the same text for value and path.
     EXPECT_EQ(found[0].path, "C:\\a");
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i].prefix.source, "playonlinux") << i;
     // A 64-bit prefix gives it as a 64-bit program sees it, then as a 32-bit one.
     EXPECT_EQ(found[1].prefix.path, home.at(".PlayOnLinux/wineprefix/B"));
     EXPECT_EQ(found[1].value, U8(u8"C:\\Program Files\\穿越火线\\rude\\Client.exe"));
@@ -420,5 +428,80 @@
     EXPECT_EQ(found[3].value, U8(u8"C:\\Program Files\\穿越火线\\rude\\Client.exe"));
 }
 
+// One entry of the listing, and the fake homes with the entries they should give.
+struct ListedValue {
+    std::string source;
+    std::string prefix;  // below the home
+    std::string value;   // UTF-8, as the prefix holds it
+    Text path;           // "~" for the home, as in LookupCase
+};
+struct ListingCase {
+    const char* name;
+    std::function<void(const FakeHome&, Environment&)> build;
+    std::vector<ListedValue> expected;
+};
+
+// The cases show how value and path differ: the own prefix gives the same characters for both,
+// any other prefix gives the path in host form. Folders expected in host form are created.
+TEST(WineRegistryTest, ListsEachValueAsTheProgramIsGivenIt) {
+    const std::string plain = UserReg("\"install\"=\"C:\\\\cf\"");
+    const std::string expandable = UserReg("\"install\"=str(2):\"%ProgramFiles%\\\\\\x6e38\\x620f\"");
+    const std::string value64 = U8(u8"C:\\Program Files\\游戏");
+    const std::string value32 = U8(u8"C:\\Program Files (x86)\\游戏");
+    const ListingCase cases[] = {
+        {"no prefix", [](const FakeHome&, Environment&) {}, {}},
+        {"a prefix without a string value adds nothing",
+         [&](const FakeHome& h, Environment&) {
+             h.prefix(".wine", UserReg("\"install\"=dword:00000001"));
+             h.prefix("Games/cf", plain);
+             Install(h, "Games/cf/drive_c/cf");
+             NameInGameFile(h, "Games/cf");
+         },
+         {{"lutris", "Games/cf", "C:\\cf", "Z:~\\Games\\cf\\drive_c\\cf"}}},
+        {"both readings in the own prefix",
+         [&](const FakeHome& h, Environment&) { h.prefix(".wine", expandable, kSystemReg); },
+         {{"home", ".wine", value64, "C:\\Program Files\\游戏"},
+          {"home", ".wine", value32, "C:\\Program Files (x86)\\游戏"}}},
+        {"both readings in another prefix",
+         [&](const FakeHome& h, Environment&) {
+             h.prefix("Games/cf", expandable, kSystemReg);
+             Install(h, "Games/cf/drive_c/Program Files/游戏");
+             Install(h, "Games/cf/drive_c/Program Files (x86)/游戏");
+             NameInGameFile(h, "Games/cf");
+         },
+         {{"lutris", "Games/cf", value64, "Z:~\\Games\\cf\\drive_c\\Program Files\\游戏"},
+          {"lutris", "Games/cf", value32, "Z:~\\Games\\cf\\drive_c\\Program Files (x86)\\游戏"}}},
+        {"WINEPREFIX comes first; the same value in ~/.wine is another path",
+         [&](const FakeHome& h, Environment& env) {
+             h.prefix("mine", plain);
+             h.prefix(".wine", plain);
+             Install(h, ".wine/drive_c/cf");
+             env.winePrefix = h.at("mine");
+         },
+         {{"WINEPREFIX", "mine", "C:\\cf", "C:\\cf"}, {"home", ".wine", "C:\\cf", "Z:~\\.wine\\drive_c\\cf"}}},
+        {"a prefix reached twice is listed once, as first found",
+         [&](const FakeHome& h, Environment&) {
+             h.prefix(".wine", plain);
+             NameInGameFile(h, ".wine");
+         },
+         {{"home", ".wine", "C:\\cf", "C:\\cf"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHome home;
+        Environment env = home.environment();
+        c.build(home, env);
+        const auto found = FindRegistryValues(env, kKey, kValue);
+        EXPECT_EQ(found.size(), c.expected.size());
+        for (size_t i = 0; i < std::min(found.size(), c.expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].prefix.source, c.expected[i].source);
+            EXPECT_EQ(found[i].prefix.path, home.at(c.expected[i].prefix));
+            EXPECT_EQ(found[i].value, c.expected[i].value);
+            EXPECT_EQ(found[i].path, WithHome(home, c.expected[i].path));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zonvex::linux_platform
